In the platform code that lists this machine's addresses, the 16-byte binary form of an IPv4 address is built from bare byte positions, and the two families read their bytes in different ways. Make the IPv4-mapped layout recognisable at a glance, with identical results, so it is easy to check.

Today binaryAddress starts from a zeroed 16-byte array. For IPv4 it sets binary[10] and binary[11] to 0xFF, then copies four bytes to offset 12. That is the IPv4-mapped IPv6 form, ::ffff:a.b.c.d, which the Snapshot documentation promises for binaryAddresses, but the code never uses that name. A reader has to assemble the layout from the positions 10, 11, 12 and 4, and the comment above the function only repeats those positions. The two branches also differ needlessly: IPv6 casts to sockaddr_in6 itself, while IPv4 goes through addressBytes.

I put the twelve leading bytes into a named constant, kIPv4MappedPrefix, and have the IPv4 branch copy that prefix and then the address. std::copy returns the position after the last byte written, so the address lands behind the prefix without a separate offset. Keeping the indices and only rewording the comment would be smaller, but the layout would still be stated twice and the two could drift apart. Both branches can take their bytes from addressBytes, whose comment already says that anything not AF_INET is read as sockaddr_in6, so the separate cast becomes unnecessary.

The results do not change. For 192.168.1.5, the present lines give ten zero bytes, FF FF, then C0 A8 01 05; the new lines give the same 16 bytes, with the first twelve coming from the prefix. For 2001:db8::1, both give 20 01 0D B8, eleven zero bytes and 01, because the IPv6 branch still copies all 16 bytes unchanged.

The one new risk is a prefix of the wrong length, which would shift the address or write past the array. A static_assert that the prefix plus an in_addr fills an in6_addr turns that into a compile error. It does not check the prefix values, so a test should pin down that an IPv4 entry in binaryAddresses starts with ten zeros and two 0xFF bytes and ends with the bytes of the matching text in addresses.

@@ -14,6 +14,10 @@
 #include <mutex>
 
 namespace {
+// The first bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d; the IPv4 address follows them.
+constexpr std::array<std::uint8_t, 12> kIPv4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+static_assert(kIPv4MappedPrefix.size() + sizeof(in_addr) == sizeof(in6_addr));
+
 // Callers pass only AF_INET or AF_INET6 addresses; anything not AF_INET is read as sockaddr_in6.
 const void *addressBytes(const sockaddr *address)
 {
@@ -37,19 +41,17 @@
 
 using Snapshot = CurrentHost::Snapshot;
 
-// IPv4 becomes bytes 0 to 9 zero, bytes 10 and 11 0xFF, and the four address bytes in 12 to 15, so
-// both families compare as one 16-byte form.
+// IPv4 takes its IPv4-mapped IPv6 form, so both families compare as one 16-byte form.
 std::array<std::uint8_t, 16> binaryAddress(const sockaddr *address)
 {
     std::array<std::uint8_t, 16> binary{};
+    const auto *bytes = static_cast<const std::uint8_t *>(addressBytes(address));
     if (address->sa_family == AF_INET6) {
-        const auto &bytes = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr.s6_addr;
-        std::copy(std::begin(bytes), std::end(bytes), binary.begin());
+        std::copy_n(bytes, binary.size(), binary.begin());
     } else {
-        binary[10] = 0xFF;
-        binary[11] = 0xFF;
-        const auto *bytes = static_cast<const std::uint8_t *>(addressBytes(address));
-        std::copy(bytes, bytes + 4, binary.begin() + 12);
+        const auto rest =
+            std::copy(kIPv4MappedPrefix.begin(), kIPv4MappedPrefix.end(), binary.begin());
+        std::copy_n(bytes, sizeof(in_addr), rest);
     }
     return binary;
 }
